When a coordinate system or a pair of systems is refused, the refusal is remembered, but the reason is not. Asking again for the same definition or pair gives null at once, and `LastError()` then describes whatever PROJ last failed at on that thread, which may be unrelated, or gives nothing. Users can therefore read a wrong explanation in a conversion message.

A repeated refusal should report the same reason as the first one, and that reason should belong to the refused request, not to an older failure. A request that has to be built and succeeds should leave the thread's error state as it found it.

`CachedCrs` and `CachedTransformer` both remember refusals as a null handle. For a definition this is deliberate, because the comment says that a refused text should not be parsed again. The caller still gets its null on the second request, but PROJ is not involved in it, so nothing touches the error number of the context. Whatever that number happens to be at that moment is what `LastError()` turns into text.

This matters because of how callers use the two functions together. The conversion code in `CoordSys.cpp` calls `CachedTransformer` and, for its failure message, appends `LastError()` to a sentence saying that no conversion exists between the two systems. The first message can be right, and a later one for the same pair can carry a reason that belongs to something else.

Take the definition "not a crs" on a fresh thread, and call the number PROJ sets for it A. The first `CachedCrs` returns null and `LastError()` gives the text of A. Some other PROJ call on the thread then fails with number B. With the present lines, a second `CachedCrs("not a crs")` finds the entry and returns `it->second.get()`, which is null, and `LastError()` gives the text of B. With the new lines the same lookup goes through `Recall`, which puts A back on the context before returning null, so the text is that of A again.

There is a related weakness in the first refusal. The present code calls `proj_create` without clearing the number beforehand. As far as I know, PROJ keeps an already set number in some of its failure paths, so even a fresh refusal can probably show an older reason. If I only stored the number after the failure, I could store the wrong one for the life of the cache. The number therefore has to be cleared before each build, and `Build` does that.

The simplest alternative is to stop caching refusals, so that PROJ fails afresh each time. That throws away what the existing comment asks for, and a refused pair inside a loop over many shapes would be searched for again on every pass. Another alternative is to keep a remembered text in `ThreadState` and let `LastError()` prefer it. That creates two sources of truth: callers also use `Context()` directly, and after a direct failure there would be no reliable way to tell which of the two is newer. Writing the number back to the context keeps one source, and a later direct failure is free to replace it as usual.

PROJ's public interface has no call that sets the number on a context directly. It has `proj_errno_reset` and `proj_errno_restore`, which take a PJ and act on the context that the PJ belongs to. For a refused definition there is no PJ at hand, so each thread state gets a small one of its own, made from "+proj=noop". It is declared straight after `ctx`, so it is destroyed after the maps and before the context, which agrees with the ordering comment above the struct. If it cannot be created, `SetErrno` does nothing and the error number behaves as it does today.

`SetErrno` resets first and then restores. The order matters for the value 0, because restoring 0 is a no-op in PROJ, and only the reset clears an old number. A refusal for which PROJ gave no number is therefore replayed as no error, and not as a leftover from elsewhere.

A successful build needs some care too. Since `Build` clears the number before it starts, a success would otherwise wipe an earlier error that a caller has not read yet, so `Build` puts the earlier number back. The one difference a caller could notice is that a number PROJ leaves behind during a build that in the end succeeds no longer shows up. That seems right to me, because the caller got a usable handle.

The same restoring is what makes the pair case work. Suppose `from` is "not a crs" and `to` is "EPSG:4326", and neither is cached. `CachedCrs(from)` fails with A, and then `CachedCrs(to)` builds successfully and puts A back. No operation is tried, so the pair takes the current number, A, as its reason. If both systems are refused, the number is that of `to`, because it is asked for last. A second request for the pair finds it in `ops` and replays the stored number without asking for either system again.

When both systems are good, creating the operation and normalising it happen inside one `Build`, so a failure of either step is recorded as the pair's reason. The handles returned for accepted input are made by the same PROJ calls with the same arguments as before. The shortcut through `lastOp` needs no change, since it returns only when that pointer is set, and the pointer is set only for a non-null result.

One thing still has to be checked on the calling side. Any code that reads the error number after a transformation without resetting it first could see a replayed number. That risk exists already after a first refusal, which leaves its number on the context in the same way, so I expect callers to cope with it, and I do not try to hide it here.

A test should refuse one definition, note `LastError()`, provoke a different failure through `Context()`, ask for the first definition again, and expect the first text. The same sequence belongs on a pair with one bad system and on a repeated request for it. A further case should cause a failure, build a good definition that is not yet cached, and check that the earlier text is still there. Comparing the texts with each other, and not with fixed wording, keeps such tests independent of the PROJ release.

@@ -10,6 +10,13 @@
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
 
+// What one attempt to build a handle came to: the handle, or null together
+// with the PROJ error number of the refusal.
+struct Built {
+  PjPtr pj;
+  int err = 0;
+};
+
 struct PairHash {
   size_t operator()(const std::pair<std::string, std::string>& p) const {
     const size_t a = std::hash<std::string>()(p.first);
@@ -20,8 +27,11 @@
 // Members are destroyed in reverse order: the PJ handles before their context.
 struct ThreadState {
   std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx;
-  std::unordered_map<std::string, PjPtr> crs;
-  std::unordered_map<std::pair<std::string, std::string>, PjPtr, PairHash> ops;
+  // PROJ changes the error number of a context only through a PJ of that
+  // context. This one serves for nothing else.
+  PjPtr errnoHandle;
+  std::unordered_map<std::string, Built> crs;
+  std::unordered_map<std::pair<std::string, std::string>, Built, PairHash> ops;
   // The last pair asked for, so that a loop over many small shapes skips
   // the hashing of both definitions.
   std::string lastFrom, lastTo;
@@ -31,11 +41,46 @@
     // No network grids: the register works offline with what proj-data holds.
     proj_context_set_enable_network(ctx.get(), 0);
     proj_log_level(ctx.get(), PJ_LOG_NONE);
+    errnoHandle.reset(proj_create(ctx.get(), "+proj=noop"));
+    SetErrno(0);
   }
   ~ThreadState() {
     lastOp = nullptr;
     ops.clear();
     crs.clear();
+  }
+
+  int Errno() const { return proj_context_errno(ctx.get()); }
+
+  // Makes err the error number of the context; 0 means no error.
+  void SetErrno(int err) const {
+    if (!errnoHandle) return;
+    // Restoring 0 does nothing in PROJ, so the reset has to come first.
+    proj_errno_reset(errnoHandle.get());
+    proj_errno_restore(errnoHandle.get(), err);
+  }
+
+  // Runs make, which returns a PjPtr, with the error number cleared, so that
+  // the number kept for a refusal is its own and not an older one. A success
+  // puts the earlier number back.
+  template <typename Make>
+  Built Build(Make make) const {
+    const int before = Errno();
+    SetErrno(0);
+    Built built;
+    built.pj = make();
+    if (built.pj) {
+      SetErrno(before);
+    } else {
+      built.err = Errno();
+    }
+    return built;
+  }
+
+  // Hands out a cached result. A refusal brings its error number back.
+  PJ* Recall(const Built& built) const {
+    if (!built.pj) SetErrno(built.err);
+    return built.pj.get();
   }
 };
 
@@ -58,11 +103,12 @@
 PJ* CachedCrs(const std::string& definition) {
   ThreadState& s = State();
   auto it = s.crs.find(definition);
-  if (it != s.crs.end()) return it->second.get();
-  PjPtr p(proj_create(s.ctx.get(), definition.c_str()));
-  PJ* raw = p.get();
-  // A refused definition is remembered as null, so that it is not parsed again.
-  s.crs.emplace(definition, std::move(p));
+  if (it != s.crs.end()) return s.Recall(it->second);
+  Built built = s.Build([&] { return PjPtr(proj_create(s.ctx.get(), definition.c_str())); });
+  PJ* raw = built.pj.get();
+  // A refused definition is remembered as null, so that it is not parsed again,
+  // and with its error number, so that LastError() can still explain it.
+  s.crs.emplace(definition, std::move(built));
   return raw;
 }
 
@@ -73,17 +119,22 @@
   auto it = s.ops.find(key);
   PJ* result = nullptr;
   if (it != s.ops.end()) {
-    result = it->second.get();
+    result = s.Recall(it->second);
   } else {
     PJ* a = CachedCrs(from);
     PJ* b = CachedCrs(to);
-    PjPtr norm;
+    Built built;
     if (a && b) {
-      PjPtr op(proj_create_crs_to_crs_from_pj(s.ctx.get(), a, b, nullptr, nullptr));
-      if (op) norm.reset(proj_normalize_for_visualization(s.ctx.get(), op.get()));
+      built = s.Build([&] {
+        PjPtr op(proj_create_crs_to_crs_from_pj(s.ctx.get(), a, b, nullptr, nullptr));
+        return PjPtr(op ? proj_normalize_for_visualization(s.ctx.get(), op.get()) : nullptr);
+      });
+    } else {
+      // No operation was tried: the reason is that of the refused system.
+      built.err = s.Errno();
     }
-    result = norm.get();
-    s.ops.emplace(std::move(key), std::move(norm));
+    result = built.pj.get();
+    s.ops.emplace(std::move(key), std::move(built));
   }
   if (result) {
     s.lastFrom = from;
